The "All Speakers" tests only reach moveOutputOffAllSpeakers and replaceAllSpeakers through createAllSpeakers, although both are public and can be called separately. If the move destroyed the old copy or waited, or if the replacement changed the default output, no test would say so. Cover each half alone: what it changes, what it leaves in place, and whether it waits. Also check that a full replacement never takes away an aggregate that is still the default output, and that the old copy is gone after either kind of failed creation, not just the first one tried.

createAllSpeakers is two operations in order. moveOutputOffAllSpeakers takes the default output off an existing copy, and replaceAllSpeakers destroys that copy, creates the new device and lets it settle. The header declares both halves publicly and gives them different costs: the move is meant to be quick, while the replacement waits on the audio system and belongs off the main thread. The fixture's create helper calls only the combined function, so the tests check the sum and not the division of work.

That division is what a caller depends on when it uses the halves separately. Suppose the destruction of the old copy drifted into the move. The combined function would still end with one device and the default output on the reference speaker, so checks on the end state would pass. A caller running the move on its main thread would then be doing slow work there, and the old device would disappear earlier than expected.

The fixture needs two small changes first. The counting callback is a lambda written inside create, so a test that calls moveOutputOffAllSpeakers cannot use it. I pull it out into counted, which returns a std::function with the signature both functions accept, and create passes its result on. The count still lives in referenceAsked, so tests that read it after create see the same numbers.

The second fixture change concerns SetUp, which adds Desk, Kitchen and Mac to hw and nowhere else. The test for the move needs speakers in a different simulated world, so the loop becomes addSpeakers, which takes the world and returns the list. SetUp assigns that list to speakers. The names, transports and order are the same, so index 0 is still Desk, 1 is Kitchen and 2 is Mac.

The move needs its own world because of the timing check. The fixture runs 40 times faster than real time, so 0.4 s of audio time passes in about 10 ms of real time. An upper bound of 0.4 s on that clock could be broken by an ordinary scheduling delay. At speed 1 the same bound leaves 400 ms of real time for a call that should do almost nothing, and the failed-creation test already relies on that for the same kind of bound.

In the slow world I create the old copy directly from allSpeakersDescription of the three speakers. A bare description with only a name and a UID is enough for a left-over device, but here the aggregate has to become the default output. I have not checked whether the simulator accepts an aggregate without members as a default, so a realistic one with Desk, Kitchen and Mac in it avoids the question.

With that copy as the default output and Kitchen as the reference, the move should ask for the reference once, leave Kitchen as the default, and leave the aggregate list holding exactly the old id. The last expectation is the one createAllSpeakers can never show, because by the time it returns the old copy is gone. The elapsed audio time must be below 0.4 s.

The other side of the move matters too. I then set the default to Mac and call the move again while the old copy still exists. The count must stay at 1 and the default must stay Mac. This separates "an All Speakers device exists" from "it is the default output". A move that confused the two would ask a second time and pull the sound to Kitchen.

For replaceAllSpeakers the fixture's fast world is right, since the check there is a lower bound: the call must take at least 0.4 s of audio time. I start from a copy made over all three speakers, put the default on Mac, and replace the copy with one over Kitchen and Mac only. Using a different speaker list means the old device cannot pass for the new one in the description check, in addition to the check that the ids differ.

The values are easy to work out. The old copy has three subdevices, Desk, Kitchen and Mac. The new one should have Mac as master, because it is the only built-in speaker, with Kitchen at drift 1 and Mac at drift 0. I compare what the simulator recorded at creation with allSpeakersDescription of the shorter list instead of writing the fields out again, because this test is about the list reaching the device. The default must still be Mac, since moving it is not the replacement's job.

The test of the default moving through createAllSpeakers has a gap of its own. It checks that the default ends on speakers[1] and that the reference was asked for once. Both would also hold if the old copy were destroyed first and the default corrected afterwards, yet programs playing to it would have lost their output in between. The simulator counts those losses in defaultOutputLosses, so I expect 0 right after the first replacement, which is the one where the old copy was the default.

The failed-creation test has a weaker spot than it seems. It makes one left-over copy before the loop, and the loop then tries status::illegalOperation and noErr. In the first round the copy exists and has to be removed for aggregateIDs to be empty. In the second round it went away with the first, so the same expectation holds even if nothing is removed. For the answer with an id of 0, the claim about the old copy is therefore not tested.

Making the copy inside the loop fixes this: both rounds start with one aggregate and must end with none. The order inside the round matters, because a fault left from the round before would also hit the direct creation of the old copy. clearFaults already comes first, so I put the creation straight after it and before the new fault is injected. The comment there has to mention this second reason for clearing.

I considered running the failure loop through replaceAllSpeakers as well, but creation happens in that half, so the combined call already goes through it and a nested loop would mostly repeat the same path. I also leave out a reference callback that returns no speaker. The header does not say what happens to the default output then, and a test should not settle that by guessing. What remains follows from the documented behaviour, so the tests should pass with the code as it is.

@@ -4,14 +4,18 @@
  * flags. Then createAllSpeakers runs in a live simulated world, where it replaces any device
  * already carrying the same UID, moves the default output off an old copy by asking a reference
  * callback, and waits for the new device to settle. A failed creation must return nothing and skip
- * the settle wait. The fixture counts how often the reference is asked for and how many devices
- * carry the All Speakers UID.
+ * the settle wait. Its two halves also run on their own: moveOutputOffAllSpeakers only moves the
+ * default output, at once, and replaceAllSpeakers only swaps the device and lets it settle. The
+ * fixture counts how often the reference is asked for and how many devices carry the All Speakers
+ * UID.
  */
 #include "audio/aggregate.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,21 +66,28 @@
     std::vector<Dev> speakers;
     int referenceAsked = 0;
 
-    void SetUp() override {
+    // Adds the three speakers to `world`: the fixture's own, or one a test runs at another speed.
+    static std::vector<Dev> addSpeakers(sim::SimAudioSystem& world) {
+        std::vector<Dev> added;
         for (auto [name, t] : {std::pair{"Desk", transport::usb},
                                {"Kitchen", transport::bluetooth},
                                {"Mac", transport::builtIn}}) {
-            const auto id = hw.addOutput({.name = name, .uid = name, .transport = t});
-            speakers.push_back({id, name, name, t});
+            const auto id = world.addOutput({.name = name, .uid = name, .transport = t});
+            added.push_back({id, name, name, t});
         }
-    }
-    // The reference callback counts its calls, so a test can tell whether createAllSpeakers asked
-    // for a reference at all.
-    std::optional<AudioObjectID> create(Dev reference) {
-        return createAllSpeakers(hw, speakers, [this, reference]() -> std::optional<Dev> {
+        return added;
+    }
+    void SetUp() override { speakers = addSpeakers(hw); }
+    // A reference callback that counts its calls, so a test can tell whether a reference was asked
+    // for at all.
+    std::function<std::optional<Dev>()> counted(Dev reference) {
+        return [this, reference]() -> std::optional<Dev> {
             ++referenceAsked;
             return reference;
-        });
+        };
+    }
+    std::optional<AudioObjectID> create(Dev reference) {
+        return createAllSpeakers(hw, speakers, counted(reference));
     }
     // Counts the devices whose UID is allSpeakersUID; after a replacement it should be exactly
     // one.
@@ -111,6 +122,25 @@
     EXPECT_EQ(deviceForUID(hw, allSpeakersUID), second);
 }
 
+TEST_F(AllSpeakers, ReplacingAloneSwapsTheDeviceAndSettlesButLeavesTheDefaultOutput) {
+    const auto old = create(speakers[0]);
+    ASSERT_TRUE(old);
+    ASSERT_TRUE(setDefaultOutput(hw, speakers[2].id));
+
+    // Not the speakers of the old copy, so the old device cannot pass for the new one.
+    const std::vector<Dev> fewer{speakers[1], speakers[2]};
+    const double before = hw.clock().now();
+    const auto made = replaceAllSpeakers(hw, fewer);
+    ASSERT_TRUE(made);
+    EXPECT_GE(hw.clock().now() - before, 0.4) << "the settle wait belongs to this half";
+
+    EXPECT_NE(*made, *old);
+    EXPECT_EQ(copies(), 1u);
+    EXPECT_EQ(hw.aggregateIDs(), std::vector<AudioObjectID>{*made});
+    EXPECT_EQ(hw.aggregateDescription(*made), allSpeakersDescription(fewer));
+    EXPECT_EQ(defaultOutput(hw), speakers[2].id);
+}
+
 TEST_F(AllSpeakers, MovesTheDefaultOutputOffTheOldCopyToTheReferenceButLeavesAnyOtherAlone) {
     const auto old = create(speakers[0]);
     ASSERT_TRUE(old);
@@ -123,6 +153,8 @@
     // The default lands on the speaker the reference callback returned, speakers[1], and the
     // callback was asked exactly once.
     EXPECT_EQ(defaultOutput(hw), speakers[1].id);
+    // The default moved before the old copy went, so nothing playing lost its output.
+    EXPECT_EQ(hw.defaultOutputLosses(), 0);
 
     // With the default on another speaker, recreating neither moves it nor asks for the reference,
     // so the count stays at 1.
@@ -132,17 +164,41 @@
     EXPECT_EQ(defaultOutput(hw), speakers[2].id);
 }
 
+TEST_F(AllSpeakers, MovingTheOutputAloneKeepsTheOldCopyAndDoesNotWait) {
+    // Real time, so a settle wait in this half would show as 400 ms on the audio clock.
+    sim::SimAudioSystem slow{sim::RoomSpec{}, {.speed = 1, .startWorld = true}};
+    const std::vector<Dev> placed = addSpeakers(slow);
+    AudioObjectID old = 0;
+    ASSERT_EQ(slow.createAggregateDevice(allSpeakersDescription(placed), old), noErr);
+    ASSERT_TRUE(setDefaultOutput(slow, old));
+
+    const double before = slow.clock().now();
+    moveOutputOffAllSpeakers(slow, counted(placed[1]));
+    EXPECT_LT(slow.clock().now() - before, 0.4);
+    EXPECT_EQ(referenceAsked, 1);
+    EXPECT_EQ(defaultOutput(slow), placed[1].id);
+    EXPECT_EQ(slow.aggregateIDs(), std::vector<AudioObjectID>{old})
+        << "destroying the old copy is left to the replacement";
+
+    // The old copy still exists but is not the default output, so there is nothing to move.
+    ASSERT_TRUE(setDefaultOutput(slow, placed[2].id));
+    moveOutputOffAllSpeakers(slow, counted(placed[1]));
+    EXPECT_EQ(referenceAsked, 1);
+    EXPECT_EQ(defaultOutput(slow), placed[2].id);
+}
+
 TEST_F(AllSpeakers, AFailedCreationReturnsWithoutSettlingWithTheOldCopyAlreadyGone) {
     // Real time, so nothing but the settle wait could move the audio clock by 400 ms.
     sim::SimAudioSystem slow{sim::RoomSpec{}, {.speed = 1, .startWorld = true}};
     const std::vector<Dev> included{dev("a", transport::usb), dev("b", transport::usb)};
-    AudioObjectID old = 0;
-    ASSERT_EQ(slow.createAggregateDevice({.name = "Old", .uid = allSpeakersUID}, old), noErr);
 
     // Refused, or answered without a device (an id of 0): no settle wait either way.
     for (const OSStatus st : {status::illegalOperation, noErr}) {
-        // Clears the previous round's fault, so each round fails only by its own injected status.
+        // Clears the previous round's fault, so each round can make an old copy of its own and
+        // then fails only by its own injected status.
         slow.clearFaults();
+        AudioObjectID old = 0;
+        ASSERT_EQ(slow.createAggregateDevice({.name = "Old", .uid = allSpeakersUID}, old), noErr);
         slow.injectFault({.call = sim::Call::createAggregate, .status = st});
         const double before = slow.clock().now();
         EXPECT_EQ(createAllSpeakers(slow, included, {}), std::nullopt) << st;
